Simplify the UTF-8 and wide text conversion so that its encoding rules are not spelled out several times. Today the surrogate ranges, the 0x10FFFF limit and the code point limits for each UTF-8 sequence length are repeated in the encoder, the decoder and the surrogate pair handling. A reader has to compare the copies to see that both directions agree, and the pair handling leaves its branch through a single exit that serves both success and failure. Both conversions must return exactly what they return now, including which invalid input is dropped.

The conversion rules here are few: which values may be encoded at all, how many bytes a value needs, and which bits mark the lead byte. The present code is correct as far as I can tell, but it writes each of these rules down more than once. The work is therefore a consolidation, and the returned strings have to stay identical for valid and invalid input.

The surrogate ranges are the clearest case. isSurrogate tests 0xD800 to 0xDFFF, while wideToUtf8 tests 0xD800 to 0xDBFF for a high surrogate and tests 0xDC00 to 0xDFFF twice, once for the unit after a high surrogate and once for a low surrogate that stands alone. The combined check for a surrogate or a value above 0x10FFFF also appears twice, in the 32-bit branch of wideToUtf8 and at the end of utf8ToWide. I want one predicate for each half of a pair, and an isEncodable predicate built on them that includes the upper limit.

The sequence lengths are duplicated less visibly. appendUtf8 picks a branch by comparing the code point with 0x80, 0x800 and 0x10000. The overlong check in utf8ToWide compares with 0x800 and 0x10000 again, this time paired with extra being 2 or 3. Both places answer the same question: how many continuation bytes does the shortest form of this value have? A function continuationCount that returns 0, 1, 2 or 3 can serve both.

With that count, appendUtf8 no longer needs four branches. It emits a lead byte made of marker bits and the top bits of the code point, and then one continuation byte for each remaining group of six bits, highest group first. The markers are 0x00, 0xC0, 0xE0 and 0xF0, indexed by the count, so a one-byte value follows the same path with a zero marker and no loop iterations. I prefer a small constant array to computing the marker with shifts, because a reader can compare the array directly with the familiar bit patterns.

U+20AC shows that the bytes stay the same. The present code takes the branch below 0x10000 and writes E2, 82 and AC. In the new form continuationCount gives 2, and the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0x2, so it is E2. The loop then takes the groups at shifts 6 and 0, which are 0x02 and 0x2C, and writes 82 and AC.

The decoder can use the same markers. Each accepted lead range currently sets extra and then masks the lead byte with 0x1F, 0x0F or 0x07. Within those ranges, subtracting the marker gives the same payload: 0xC2 to 0xDF minus 0xC0 is 0x02 to 0x1F, 0xE0 to 0xEF minus 0xE0 is 0x00 to 0x0F, and 0xF0 to 0xF4 minus 0xF0 is 0x00 to 0x04. The range tests then only have to choose extra, and cp is initialised once, after an unusable lead byte has been skipped.

It is tempting to widen the first lead range to begin at 0xC0 and let the overlong check reject the result. That would change behaviour. Today C0 followed by 41 drops only C0, because C0 cannot start a sequence, and 41 is then read on its own as the letter A. If C0 were accepted as a lead byte, 41 would be read as a failed continuation byte and lost with it. The lead ranges and their comment therefore stay as they are.

At the end of the decoder, the overlong test becomes a comparison of continuationCount(cp) with extra. For E0 80 AF, the present code gets 0x2F with extra equal to 2, finds it below 0x800 and drops it. In the new form the count for 0x2F is 0, which differs from 2, so it is dropped as well. For two-byte sequences the accepted lead bytes give values from 0x80 to 0x7FF, whose count is always 1, so none of them is newly rejected.

The count alone is not enough for validity, so isEncodable stays next to it. ED A0 80 decodes to 0xD800, whose count is 2 and matches extra, yet it is a surrogate. F4 90 80 80 decodes to 0x110000, whose count is 3 and also matches, yet it lies above 0x10FFFF. Both are dropped now and remain dropped. The complete flag goes first in the same condition, so a partial cp from a truncated or broken sequence is never appended.

The surrogate pair handling in wideToUtf8 has a different awkwardness. After a successful pair it calls appendUtf8 inside the nested block and falls through to a continue that also serves an unpaired high surrogate, and a comment is needed to explain the two cases. I would rather store the joined value in cp, advance i, and let control reach one common append. An unpaired half then simply remains in cp, and isEncodable rejects it, just as it rejects a surrogate in 32-bit text.

On a 16-bit wchar_t, the units 0xD83D and 0xDE00 give 0x1F600 under both forms, and both units are consumed. The units 0xD83D and 0x0041 give only the letter A under both forms, because i does not advance when the second unit is not a low surrogate. A high surrogate at the very end fails the i + 1 < n test, stays in cp and is dropped. A joined value always lies between 0x10000 and 0x10FFFF, so the common check cannot discard a valid pair.

The signatures of wideToUtf8 and utf8ToWide do not change, and the helpers stay in the anonymous namespace, so nothing else in the program has to follow. Log output, URI creation and the command-line tools all pass text through these two functions, which is a good reason to keep the results exactly the same. The opening comment of the file should say that both directions now take their limits from the same two helpers.

A test should pin the boundaries where the shared rules could drift: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions. It should also cover E0 80 AF, ED A0 80, F4 90 80 80, C0 followed by an ordinary letter, and a sequence truncated at the end. The pair branch runs only where wchar_t is 16 bits, so on a platform with 32-bit wchar_t those tests do not exercise it, and it needs a separate build or careful review.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text through code points, and picks UTF-32 or UTF-16 for wchar_t
  * at compile time from its size. wideToUtf8 joins surrogate pairs into code points and appendUtf8
  * encodes them. utf8ToWide decodes byte sequences, and appendWide writes one unit or, where
- * wchar_t is 16 bits, a surrogate pair.
+ * wchar_t is 16 bits, a surrogate pair. Both directions take their limits from isEncodable and
+ * continuationCount.
  */
 #include "zulx/Utf.h"
 
@@ -13,27 +14,39 @@
 
 constexpr bool kWide32 = sizeof(wchar_t) == 4;
 
-bool isSurrogate(uint32_t cp) {
-    return cp >= 0xD800 && cp <= 0xDFFF;
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the code points that may be converted: up to 0x10FFFF and not a surrogate.
+bool isEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Marker bits of a lead byte, indexed by the number of continuation bytes that follow it.
+constexpr uint8_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of continuation bytes in the shortest UTF-8 form of cp.
+size_t continuationCount(uint32_t cp) {
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    return cp < 0x10000 ? 2 : 3;
 }
 
 // Callers pass only values up to 0x10FFFF that are not surrogates. Example: U+20AC becomes E2 82
 // AC.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t extra = continuationCount(cp);
+    out += static_cast<char>(kLeadMarker[extra] | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -59,24 +72,18 @@
         if (!kWide32) {
             // The mask keeps the 16-bit unit whatever the signedness of wchar_t.
             cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (i + 1 < n) {
-                    const uint32_t lo = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-                    if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                        appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
-                        ++i;
-                    }
+            if (isHighSurrogate(cp) && i + 1 < n) {
+                const uint32_t lo = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
+                if (isLowSurrogate(lo)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    ++i;
                 }
-                // Reached both after a pair has been written and when a high surrogate stands
-                // alone. In the second case i is not advanced, so the next unit is still read.
-                continue; // unpaired high surrogate
             }
-            if (cp >= 0xDC00 && cp <= 0xDFFF)
-                continue; // unpaired low surrogate
-        } else if (isSurrogate(cp) || cp > 0x10FFFF) {
-            continue;
         }
-        appendUtf8(out, cp);
+        // A surrogate that is still in cp is unpaired. Only that unit is dropped, so the next one
+        // is still read.
+        if (isEncodable(cp))
+            appendUtf8(out, cp);
     }
     return out;
 }
@@ -93,21 +100,18 @@
             continue;
         }
         size_t extra;
-        uint32_t cp;
         // C0 and C1 could only start overlong forms, and F5 to FF cannot start a value of 0x10FFFF
         // or below. These are excluded along with the stray continuation bytes 80 to BF.
         if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
-            cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
-            cp = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
-            cp = lead & 0x07;
         } else {
             continue; // cannot start a sequence
         }
+        uint32_t cp = lead - kLeadMarker[extra];
         bool complete = true;
         for (size_t k = 0; k < extra; ++k) {
             if (i >= n) {
@@ -122,14 +126,10 @@
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (!complete)
-            continue;
-        // The lead range already excludes two-byte overlongs. F4 followed by a continuation byte
-        // of 90 or more gives a value above 0x10FFFF and is dropped here.
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || isSurrogate(cp) || cp > 0x10FFFF)
-            continue;
-        appendWide(out, cp);
+        // A sequence longer than the shortest form of its value is overlong. F4 followed by a
+        // continuation byte of 90 or more gives a value above 0x10FFFF and is dropped here.
+        if (complete && continuationCount(cp) == extra && isEncodable(cp))
+            appendWide(out, cp);
     }
     return out;
 }
